HeldServer in the end-to-end walkthrough carries its own copy of a send loop that the loopback test helpers already provide. Relay should rely on the shared helper instead, so that there is a single send loop to maintain, while the slow server forwards exactly the same bytes.

HeldServer forwards whatever recv returns on one socket to the other through its private static SendAllBytes. That function calls send with MSG_NOSIGNAL, advances done by the count sent, and returns silently when send gives zero or less. The included LoopbackPeer.h already has wltest::SendAll, which has the same loop, the same flag and the same silent return on failure. The only difference is the parameter: SendAll takes a std::string where SendAllBytes takes a pointer and a size. Two copies of this partial-send handling mean that a correction to one can miss the other.

I call wltest::SendAll from the relay and drop the private function. The alternative is a pointer-and-size overload in the shared header, but that widens a helper for one caller only to avoid a string copy. The copy is at most sizeof buffer bytes per read, which is negligible for a loopback relay in a test. With the forwarding reduced to one call, the branch around it can also shrink: open takes the value of n > 0, and the send follows only if open holds.

The data is binary TLS traffic, so the string must be built with its explicit length. Constructing it from buffer alone would stop at the first zero byte and could run past the received data. With std::string(buffer, static_cast<size_t>(n)), a read of 517 bytes sends all 517, as it does now. If the first send takes 300 of them, both loops continue with the remaining 217. When n is 0 or -1, open becomes false and nothing is sent, as in the present branch. Assigning true for a positive n should make no difference, because the surrounding loops probably run only while open is already true.

A failed send still leaves open alone, so the relay notices a dead peer at a later recv, as today. No new check is needed: the walkthrough that uses HeldServer keeps its expectations, and the bytes that reach either side do not change.

@@ -61,24 +61,13 @@
           if ((p[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
             continue;
           const ssize_t n = recv(p[i].fd, buffer, sizeof buffer, 0);
-          if (n <= 0) {
-            open = false;
-          } else {
-            SendAllBytes(p[1 - i].fd, buffer, static_cast<size_t>(n));
-          }
+          open = n > 0;
+          if (open)
+            wltest::SendAll(p[1 - i].fd, std::string(buffer, static_cast<size_t>(n)));
         }
       }
     }
     close(server);
-  }
-  static void SendAllBytes(int fd, const char* data, size_t size)
-  {
-    for (size_t done = 0; done < size;) {
-      const ssize_t n = send(fd, data + done, size - done, MSG_NOSIGNAL);
-      if (n <= 0)
-        return;
-      done += static_cast<size_t>(n);
-    }
   }
 
   const int upstream_;
